A house-ad campaign can carry creatives of a kind this client does not know. Today their files are still downloaded, although they can never be shown. Such creatives should not be fetched, and a warning should say so, sparing players' data and storage.

When a campaign item is not on disk yet, the present code goes straight on to the download, and the table is updated once that download ends. Nothing on this path looks at `item.type` before the download. That field is a plain number sent by the server, while the table has slots only for the `VornAdsType` kinds, 1 (`Icon`) to 7 (`VideoAdLandscape`). `UpdateAdsData` ignores an item of no kind, so its file is fetched for nothing. A creative may be up to 20 MB, and the stray file also counts towards the limit at which the creative folder is emptied, so it can cause usable creatives to be deleted sooner.

I put the check directly before the download, after the branch for files already on disk. That branch costs no traffic, and for an unknown kind its `UpdateAdsData` call changes nothing, so it can stay as it is. Checking inside `DownloadFile` would be the wrong level: it refuses a creative only for its name or address and should not depend on which kinds the table stores. The kind numbers are contiguous, so a range test from `Icon` to `VideoAdLandscape` is enough. A kind added later beyond 7 would need that upper bound moved.

Take an item of type 9 whose file is absent. Now it is downloaded and no slot is filled. With the check, a warning names the campaign and kind 9, and the loop continues with the next item. Type 0, the default when the server sends no type, is treated the same way. An item of type 7 passes the range test and is downloaded as before.

A test should deliver a campaign with one item of type 9 and one of a known kind, neither on disk. It should expect a request for the known creative only, a filled slot for it, and one warning containing the number 9. The boundary values 0, 1, 7 and 8 are worth covering too.

@@ -22,6 +22,17 @@
 using Models::AdsItem;
 using Models::VornAdsData;
 using Models::VornAdsType;
+
+namespace {
+
+// Whether a campaign item's type number is one of the kinds the table has a slot for. The server may
+// send numbers of kinds this client does not know.
+bool IsKnownKind(std::int32_t type) {
+    const auto kind = static_cast<VornAdsType>(type);
+    return kind >= VornAdsType::Icon && kind <= VornAdsType::VideoAdLandscape;
+}
+
+} // namespace
 
 // Keeps a table of creatives by kind and drives it from login to display. Each login asks for the
 // configuration, which cleans the folder, loads the stored table and requests the kinds still
@@ -167,6 +178,13 @@
         // A creative already on disk is entered at once, with no second download.
         if (std::filesystem::is_regular_file(std::filesystem::path(adsFolder) / item.name, error)) {
             adsStore.UpdateAdsData(campaign, item, adsFolder);
+            continue;
+        }
+        // The table ignores an item of an unknown kind, so its file would only take up traffic and
+        // room in the folder.
+        if (!IsKnownKind(item.type)) {
+            engine::Log::Warning("House ad of campaign " + campaign.id + " not downloaded: kind " +
+                                 std::to_string(item.type) + " is unknown");
             continue;
         }
         // The campaign is captured by copy because the reference passed in may be gone when the
